When `bridge_start` finds a bridge child that is already running, it answers with the status at once, even if that child is still loading and does not yet listen on its port. A second caller is told the start succeeded when nothing can connect yet, and hears nothing if the child then fails. Such a start should answer when the first one does, with the same failure if there is one; a bridge that already listens should still answer at once. The port that `bridge_port` reports must also always belong to the child recorded last, even when a stop and another start overlap an earlier start.

`bridge_start` holds `lifecycle_mutex` from its look at the slot until it has recorded its child, then unlocks and calls `wait_until_listening`. That wait happens outside the lock on purpose: a stop has to be able to take the child while it is still loading. The consequence is that a second start can get the lock while the first one is still waiting.

That second start calls `poll_recorded`, gets a living child back, unlocks and returns `bridge_status_blocking()`. All it has checked is that the process has not ended. The header promises that a start answers once the child listens on the port, or with the child's own failure. The start that spawned the child keeps that promise, and the one that finds it recorded does not.

Take a first start on port 7842 whose child needs six seconds to load, and a second start one second later. Under the present lines the second one answers as soon as the status has been read, about five seconds before anything can connect. If the child instead exits with code 1 after three seconds, the first start fails with "Bridge exited before it listened on port 7842: exit status: 1", while the second has already reported success and never corrects it.

The cause is that the slot holds only a `process::Child`. The port the child was given, the count of stops it was recorded under and the result of the wait are locals of the start that spawned it, so another start has nothing to wait on. I want the slot to hold those facts together with the child, as one `Launch` record.

The simplest alternative is to let the second start call `wait_until_listening` on the same child. I decide against it because two waiters would each judge the child. Each would have its own deadline, and the one that reaches its deadline first forgets and kills the child. The other would then poll a child that ended by signal 9 and report that the bridge exited, when in truth it was stopped for not listening. One event should not give two explanations.

Holding `lifecycle_mutex` through the whole wait would also line the starts up, but a stop would then sit behind a loading child until its own limit of `kStopWaitsForAStart` ran out. Today a stop can cut that wait short, and this has to stay true.

So one start judges and the others take its answer. A `std::promise<Status>` with a `std::shared_future<Status>` fits this exactly. The spawning start keeps the promise as a local and sets it with the result of `wait_until_listening`, and the future travels in the `Launch`. Both kinds of start then go through one small function that reads the future and returns either the failure or the status.

Where the promise lives matters. If it were part of the shared record, a joining start would itself keep it alive, and an exception in the spawning start would leave the joiner waiting forever. As a local of the spawning start it is destroyed during unwinding, and the joiner's `get()` throws `std::future_error` instead of hanging. Each joiner works on its own copy of the `Launch`, so a stop that empties the slot takes nothing away from it.

With the new lines the second start in the example above returns at about six seconds, just after the first. In the failing case both return the text with "exit status: 1". If the child never listens, both get "Bridge did not listen on port 7842 within 20000 ms; it was stopped" with the default bound, and both get it only after the child has been killed and reaped, because the promise is set after that.

A start that finds a bridge which listened long ago must not become slower. Its future is already set, so `get()` returns immediately and the status follows as before. A failed launch does not linger in the slot either: both failure paths call `forget` before the result is set. A joiner that asks for another port than the running child's still gets the running bridge, as it does now, because a running child is never replaced.

A stop during the wait keeps its present meaning. `wait_until_listening` sees that `stops` differs from the count in the launch and returns success, and each start then reports the status as it stands. Joining starts get that same result, so a deliberate stop is not turned into an error for them.

The port has a related weakness. `port_value` is set after `serial.unlock()`, in a block of its own. Suppose a start on 7842 records its child and is suspended right after the unlock, a stop takes that child, and a start on 8000 runs and sets 8000. When the first thread resumes it writes 7842 over it. `bridge_port()` then names a port the recorded child does not use, and the admin client, which checks that our child listens on that port, would treat the bridge as not running.

Setting the port in the same registration callback that fills the slot removes this, since it then happens under `lifecycle_mutex` and the exit gate. The callback takes `port_mutex` while holding `child_mutex`; the lines I am touching never take them in the opposite order, and the one other reader I know of, `bridge_port()`, probably needs only its own mutex, which I still have to confirm. A start that is refused because of closing or a stop leaves the port alone, as now. I put this step into its own function so that the child, its port and its answer are visibly recorded together, with the same two refusal texts.

Tests should use a child that delays its listening: start it on one thread, start again once the child is recorded, and check that the second call does not return before the port is open. A child that exits early and one that never listens under a short `set_listen_bound` should give both calls the same error text. A stop during the shared wait should release both, and a start on a bridge that already listens should return without waiting. The port race is hard to force from outside, so I would check only that `bridge_port()` gives the new port after a start, a stop and a start on another port.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +35,23 @@
 constexpr std::string_view kClosing = "Application is closing for exit or update";
 
 std::mutex port_mutex;
-std::optional<std::uint16_t> port_value;
+std::optional<std::uint16_t> port_value;  // BRIDGE_PORT, set together with launch_slot
+
+// A recorded child and its start: the port it was told to listen on, the
+// count of stops it was recorded under, and how its start ended. The start
+// that spawned the child holds the promise behind `answer` and settles it
+// once, when the child listens, failed or was stopped; a start that finds
+// the child recorded gives the same answer. Copied out of the slot, so a
+// stop that empties the slot takes nothing from those who wait.
+struct Launch {
+  std::shared_ptr<process::Child> child;
+  std::uint16_t port = 0;
+  std::uint64_t stops_seen = 0;
+  std::shared_future<Status> answer;
+};
 
 std::mutex child_mutex;
-std::shared_ptr<process::Child> child_slot;  // BRIDGE_CHILD
+std::optional<Launch> launch_slot;  // BRIDGE_CHILD
 
 // The bridge's lifecycle: held by a start from the look at the slot to the
 // recording of its child, by a stop, and by the status's look at the child,
@@ -45,6 +59,8 @@
 // A stop waits for it only so long (a start may hang in its spawn): past
 // that it stops what is recorded, and the start under way, which counts the
 // stops, sees one came and ends its child instead of recording it.
+// The wait for the recorded child to listen is outside it: other starts join
+// that wait through the child's Launch, and a stop cuts it short.
 std::timed_mutex lifecycle_mutex;
 std::atomic<std::uint64_t> stops{0};
 constexpr auto kStopWaitsForAStart = std::chrono::seconds(5);
@@ -62,7 +78,9 @@
 std::shared_ptr<process::Child> take_child() {
   store_door::change(Store::Bridge);
   std::lock_guard lock(child_mutex);
-  return std::exchange(child_slot, nullptr);
+  auto taken = std::exchange(launch_slot, std::nullopt);
+  if (!taken) return nullptr;
+  return std::move(taken->child);
 }
 
 void kill_and_reap(process::Child& child) {
@@ -70,31 +88,36 @@
   (void)child.wait();
 }
 
-// Polls the recorded child; a dead or unreadable one is logged with the
-// caller's wording and cleared.
+// Takes the launch of `child` out of the slot when it is still there.
+bool forget(const std::shared_ptr<process::Child>& child) {
+  std::lock_guard lock(child_mutex);
+  if (!launch_slot || launch_slot->child != child) return false;
+  launch_slot.reset();
+  return true;
+}
+
+// Polls the recorded child and gives its launch while it runs; a dead or
+// unreadable one is logged with the caller's wording and cleared.
 template <class OnExit, class OnError>
-std::shared_ptr<process::Child> poll_recorded(OnExit on_exit, OnError on_error) {
+std::optional<Launch> poll_recorded(OnExit on_exit, OnError on_error) {
   store_door::read(Store::Bridge);
-  std::shared_ptr<process::Child> child;
+  std::optional<Launch> launch;
   {
     std::lock_guard lock(child_mutex);
-    child = child_slot;
-  }
-  if (!child) return nullptr;
+    launch = launch_slot;
+  }
+  if (!launch) return std::nullopt;
   // A leader that died on its own takes the rest of its group with it.
-  auto polled = child->try_wait_group();
-  if (polled && !*polled) return child;
+  auto polled = launch->child->try_wait_group();
+  if (polled && !*polled) return launch;
   if (polled)
     on_exit(**polled);
   else
     on_error(polled.error());
   // Clear only what we looked at: a stop may have emptied it meanwhile.
-  {
-    std::lock_guard lock(child_mutex);
-    if (child_slot == child) child_slot.reset();
-  }
+  (void)forget(launch->child);
   bridge_gone();
-  return nullptr;
+  return std::nullopt;
 }
 
 std::filesystem::path log_path() {
@@ -158,9 +181,11 @@
 }
 
 std::shared_ptr<process::Child> live_bridge_child() {
-  return poll_recorded(
+  auto launch = poll_recorded(
       [](const process::ExitStatus& s) { std::fprintf(stderr, "[Bridge] Process exited with status %s\n", s.describe().c_str()); },
       [](const std::string& e) { std::fprintf(stderr, "[Bridge] Process status check failed: %s\n", e.c_str()); });
+  if (!launch) return nullptr;
+  return launch->child;
 }
 
 Json bridge_status_blocking() {
@@ -181,38 +206,58 @@
 
 namespace {
 
-// Takes `child` out of the slot when it is still there.
-bool forget(const std::shared_ptr<process::Child>& child) {
-  std::lock_guard lock(child_mutex);
-  if (child_slot != child) return false;
-  child_slot.reset();
-  return true;
-}
-
-// Until `child` listens on 127.0.0.1:port, or a stop counted after
-// `stops_seen` (the count the start recorded its child under) took it.
-Status wait_until_listening(const std::shared_ptr<process::Child>& child, std::uint16_t port,
-                            std::uint64_t stops_seen) {
+// Records `launch` as our bridge, and its port as BRIDGE_PORT in the same
+// step, so the port never belongs to an earlier child. Refused, with nothing
+// recorded, once shutdown has begun or when a stop came since the start
+// looked at the slot; the child is then the caller's to end.
+Status record(const Launch& launch) {
+  bool stopped = false;
+  const bool kept = exit_gate::register_if_running([&] {
+    std::lock_guard lock(child_mutex);
+    stopped = stops.load() != launch.stops_seen;
+    if (stopped) return;
+    launch_slot = launch;
+    std::lock_guard port_lock(port_mutex);
+    port_value = launch.port;
+  });
+  if (kept && !stopped) return {};
+  return fail(stopped ? "Bridge stopped while it was starting" : std::string(kClosing));
+}
+
+// What a start answers for `launch`, whether it spawned the child or found
+// it recorded: waits until the launch is settled (at once when it was settled
+// before), then the status, or the failure of the launch.
+Result<Json> answer_of(const Launch& launch) {
+  if (const Status& listening = launch.answer.get(); !listening) return fail(listening.error());
+  return bridge_status_blocking();
+}
+
+// Until the child of `launch` listens on 127.0.0.1 at its port, or a stop
+// counted after `launch.stops_seen` took it. Only the start that spawned the
+// child runs this; the starts that join take its result from the launch, so
+// one deadline and one judgement hold for all of them.
+Status wait_until_listening(const Launch& launch) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(listen_bound_ms.load());
   for (;;) {
-    if (listens_on(child->pid(), port)) return {};
+    if (listens_on(launch.child->pid(), launch.port)) return {};
     // Stopped meanwhile: the stop answered for it. A child gone from the
     // slot with no stop was found dead by another look at it (a status
     // poll): its end is its own failure, never a start.
-    const bool stopped = stops.load() != stops_seen;
-    auto polled = child->try_wait_group();
+    const bool stopped = stops.load() != launch.stops_seen;
+    auto polled = launch.child->try_wait_group();
     if (stopped) return {};
     if (!polled || *polled) {
       const std::string why = polled ? (**polled).describe() : polled.error();
-      if (forget(child)) bridge_gone();
-      return fail("Bridge exited before it listened on port {}: {}", port, why);
+      if (forget(launch.child)) bridge_gone();
+      return fail("Bridge exited before it listened on port {}: {}", launch.port, why);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      if (forget(child)) {
+      if (forget(launch.child)) {
         bridge_gone();
-        kill_and_reap(*child);
+        kill_and_reap(*launch.child);
       }
-      return fail("Bridge did not listen on port {} within {} ms; it was stopped", port, listen_bound_ms.load());
+      return fail("Bridge did not listen on port {} within {} ms; it was stopped", launch.port,
+                  listen_bound_ms.load());
     }
     std::this_thread::sleep_for(kListenPoll);
   }
@@ -236,8 +281,10 @@
         std::fprintf(stderr, "[Bridge] Could not inspect previous process (%s); restarting\n", e.c_str());
       });
   if (running) {
+    // It may still be loading: answer with the start that spawned it. The
+    // lock goes first, so a stop can end that wait.
     serial.unlock();
-    return bridge_status_blocking();
+    return answer_of(*running);
   }
 
   auto located = node::resolve_node_and_api();
@@ -257,23 +304,20 @@
 
   auto child = process::spawn(options);
   if (!child) return fail("Failed to spawn bridge: {}", child.error());
-  bool stopped = false;
-  const bool kept = exit_gate::register_if_running([&] {
-    std::lock_guard lock(child_mutex);
-    stopped = stops.load() != stops_seen;
-    if (!stopped) child_slot = *child;
-  });
-  if (!kept || stopped) {
-    kill_and_reap(**child);
-    return fail(stopped ? "Bridge stopped while it was starting" : std::string(kClosing));
+  // The promise stays here, not in the launch: should this start end without
+  // settling it, those who joined are released instead of waiting forever.
+  std::promise<Status> settled;
+  const Launch launch{.child = std::move(*child),
+                      .port = port,
+                      .stops_seen = stops_seen,
+                      .answer = settled.get_future().share()};
+  if (auto recorded = record(launch); !recorded) {
+    kill_and_reap(*launch.child);
+    return fail(std::move(recorded.error()));
   }
   serial.unlock();
-  {
-    std::lock_guard lock(port_mutex);
-    port_value = port;
-  }
-  if (auto listening = wait_until_listening(*child, port, stops_seen); !listening) return fail(std::move(listening.error()));
-  return bridge_status_blocking();
+  settled.set_value(wait_until_listening(launch));
+  return answer_of(launch);
 }
 
 void bridge_stop() {
